The bus-frame line tests leave out some situations the queue and the operator's commands must handle. No case has the operator act while a bus frame gets no reply at all. Such a request should end as a timeout, and the operator's "OK" must not be credited to it. A query by network address is never exercised. Nor does any test have several requests already queued when the operator acts, where the command should go ahead of them and each request should still get its own outcome. Please cover these cases; the existing checks must stay as strict as they are.

The table test has the operator act 10 ms after a bus frame went out, and it checks that the request and the command each keep their own reply. Its rows end with the leave command, and each row there names a reply of "OK" or "ERROR". The comment above the test says the same: the reply is either still to come or already in the port. The third possibility, that it never comes, is missing.

Silence is where a mix-up would be easiest to miss. The link lets a frame from outside hold the line for CommLink::kFrameReplyWaitMs, which is 2000 ms, and then lets the waiting command go. That command is answered with "OK" shortly afterwards. If the bookkeeping were wrong, that "OK" could be taken as the answer to the bus request, which would then report success for a frame nobody acknowledged.

The present lines cannot simply take a silent row. The expectation comes from busOk alone, so a row with an empty reply gives busOk false, and the test demands Outcome::Error for a request whose right answer is Outcome::Timeout. For the send data dialog, the count of "发送数据失败" would be expected to be 2, although no "ERROR" ever arrives to be logged. I therefore need an expected outcome with three values, used for both requests, and a failure count that depends on Error and not on the absence of "OK".

The scripted coordinator has a related flaw. It calls serial.deliver even when busReply is empty, and the fake port then still raises a receive notification, only with no bytes behind it. In a silent row whose time is set to 2000 ms, that empty notification would fall exactly when the frame's wait ends and would disturb the moment I want to observe. A coordinator that says nothing should cause no event, so the script should deliver only when there is something to deliver.

That also affects the lost-port test, which clears busReply to say that the coordinator is gone before it answers. It now gets real silence, which is what its wording means. I expect no change in its result, because a receive pass over zero bytes has nothing to count as a reply.

For the silent rows I keep replyMs and give it the time the frame holds the line, taken from kFrameReplyWaitMs under a short local name. The existing lower bound, that the command is not written before sent + c.replyMs + c.notifyLagMs, then applies unchanged. With a 300 ms "ERROR" the command may go out from sent + 300 on; with silence it may go out from sent + 2000 on. A separate flag for silence would say the same thing twice and would need a second branch for the bound. The comment on that check speaks only of the reply being read, so it has to mention the end of the wait as well.

The query by network address is the other gap in the table. Its command starts with "AT+QMA=", while the query by MAC uses "AT+QNA=". The present script recognises only the latter, so "AT+QMA=1001" would fall through to the plain "OK" with no status report. The query would then wait for a report that never comes, and the device would not come online. The script has to answer both queries with the same report, since the device's MAC and the address 1001 belong to the same node.

I call OnQueryByNetAddr on the manager directly, as the sweep case already does with OnQueryAll. The rows for it repeat the three timings used for the MAC query: "ERROR" after 300 ms, and "ERROR" or "OK" after 5 ms with a 50 ms reading lag. The branch that checks the report and the online flag now takes both queries, because both complete with a report.

The silent rows cover both queries, the send data frame and the sweep. Each one also sends a second request, which meets the same silence and so must time out too. The time adds up: about 2000 ms for the first frame, a short exchange for the command, and another 2000 ms for the second frame, which fits into the 8000 ms the test already advances. For the dialog, "发送数据成功" must then appear once, for its own frame, and "发送数据失败" not at all.

The remaining gap is about order. In the table the second request is handed in only after the operator has acted, so it can never show that a command overtakes requests that were there first. The link promises that frames from outside hold back once a command wants the line, and a backlog on the bus is exactly when an operator would notice if they did not. This deserves a test of its own, because one more column in the table would complicate the leave rows, where later requests end as NotManaging.

That test hands in three requests, waits for the first frame to go out, and checks that two are still waiting. Then the operator queries by MAC. The query must be written after the first frame's reply or the end of its wait, and before the second frame. The third frame must not follow the second sooner than the 300 ms its reply takes, which shows that the queue still sends one at a time after the interruption.

I change the scripted reply once the first frame is out, so the first request and the later ones have different answers. With "ERROR" for the first, the outcomes must be Error, Ok, Ok. If the query's "OK" were credited to the first request, it would read Ok and the test would fail. With silence for the first, they must be Timeout, Ok, Ok, which also shows that a coordinator that recovers serves the rest of the queue normally. The change of reply is safe, because the script reads busReply at the moment of a write and hands the port its own copy.

Both tests need to wait until the first bus frame is out, so the small loop that advances 1 ms at a time, at most 50 times, belongs in the Site class. It returns the write time, or -1 when nothing went out, and the callers keep their ASSERT_GE on it.

I also let the scope trace say "no reply" for an empty reply, since otherwise a failing silent row would print only a gap before its time. The expectations for the rows that already exist come out the same: Ok with three success lines and no failure line for "OK", Error with one success and two failure lines for "ERROR".

@@ -40,10 +40,12 @@
         // the device online.
         serial.script = [this](const std::string &w) -> std::string {
             if (w.starts_with("AT+TXA=4660,")) {
-                serial.deliver(busReply, busReplyMs);
+                // An empty reply is silence: not even a notification.
+                if (!busReply.empty())
+                    serial.deliver(busReply, busReplyMs);
                 return {};
             }
-            if (w == "AT+QNA=" + kMac + "\r\n")
+            if (w == "AT+QNA=" + kMac + "\r\n" || w == "AT+QMA=1001\r\n")
                 return "OK\r\n+NWS:1,1001," + kMac + ",1\r\n";
             return "OK\r\n";
         };
@@ -58,6 +60,12 @@
     }
     void request(std::optional<Outcome> &outcome) {
         ASSERT_TRUE(queue.push(kBusFrame, [&outcome](Outcome o) { outcome = o; }));
+    }
+    // Runs until the first bus frame is out: when it went (-1: it did not).
+    std::int64_t awaitBusWrite() {
+        for (int i = 0; i < 50 && busWrites().second == 0; ++i)
+            loop.advance(1);
+        return busWrites().first;
     }
     // When the bus frame went out last (-1: never), and how often.
     std::pair<std::int64_t, int> busWrites() const {
@@ -104,12 +112,17 @@
     int busReplyMs = 5;
 };
 
-enum class Op { QueryByMac, SendData, Sweep, Leave };
+// A frame that gets no reply holds the line this long.
+constexpr int kNoReplyMs = nw::CommLink::kFrameReplyWaitMs;
+
+enum class Op { QueryByMac, QueryByNetAddr, SendData, Sweep, Leave };
 
 // The operator acts 10 ms after the frame went out. Its reply is either
 // still to come (the coordinator is slow), or already in the port but not
 // yet read (the reader's hand-over waits for the loop): a purge then would
-// drop it, and the operator's "OK" would be counted in its place.
+// drop it, and the operator's "OK" would be counted in its place. Or it
+// never comes (reply "", replyMs the frame's whole wait): the request times
+// out, and the "OK" to the operator's command is still not its answer.
 TEST(BusFrameLine, TheRequestIsAnsweredWithItsOwnReply) {
     const struct {
         Op op;
@@ -127,9 +140,17 @@
         {Op::Sweep, "AT+NWS", "ERROR\r\n", 300, 0},
         {Op::Leave, "AT+ESC", "ERROR\r\n", 300, 0},
         {Op::Leave, "AT+ESC", "OK\r\n", 5, 50},
+        {Op::QueryByNetAddr, "AT+QMA=", "ERROR\r\n", 300, 0},
+        {Op::QueryByNetAddr, "AT+QMA=", "ERROR\r\n", 5, 50},
+        {Op::QueryByNetAddr, "AT+QMA=", "OK\r\n", 5, 50},
+        {Op::QueryByMac, "AT+QNA=", "", kNoReplyMs, 0},
+        {Op::QueryByNetAddr, "AT+QMA=", "", kNoReplyMs, 0},
+        {Op::SendData, "AT+TXA=1001,", "", kNoReplyMs, 0},
+        {Op::Sweep, "AT+NWS", "", kNoReplyMs, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.written) + " " + c.reply + " in " + std::to_string(c.replyMs) +
+        SCOPED_TRACE(std::string(c.written) + " " + (*c.reply ? c.reply : "no reply") + " in " +
+                     std::to_string(c.replyMs) +
                      " ms, read " + std::to_string(c.notifyLagMs) + " ms later");
         Site t;
         ASSERT_NO_FATAL_FAILURE(t.enter());
@@ -137,12 +158,13 @@
         t.busReplyMs = c.replyMs;
         t.serial.notifyLagMs = c.notifyLagMs;
         const bool busOk = std::string(c.reply) == "OK\r\n";
+        const Outcome expected = !*c.reply ? Outcome::Timeout
+                                 : busOk   ? Outcome::Ok
+                                           : Outcome::Error;
 
         std::optional<Outcome> outcome, second;
         t.request(outcome);
-        for (int i = 0; i < 50 && t.busWrites().second == 0; ++i)
-            t.loop.advance(1);
-        const std::int64_t sent = t.busWrites().first;
+        const std::int64_t sent = t.awaitBusWrite();
         ASSERT_GE(sent, 0);
         t.loop.advance(10);
         ASSERT_FALSE(outcome);
@@ -150,6 +172,8 @@
         if (c.op == Op::QueryByMac) {
             t.frame.SetSelectedDevice(kMac, "1001");
             t.frame.OnCommand(nw::ID_QUERY_BY_MAC);
+        } else if (c.op == Op::QueryByNetAddr) {
+            t.manager->OnQueryByNetAddr("1001");
         } else if (c.op == Op::SendData) {
             auto form = nw::SendDataForm::ForCommand(t.frame);
             EXPECT_TRUE(form.Send({"1001", "op", false}));
@@ -163,10 +187,10 @@
         t.loop.advance(8000);
 
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, busOk ? Outcome::Ok : Outcome::Error);
+        EXPECT_EQ(*outcome, expected);
         const auto op = t.writesStarting(c.written, sent);
         ASSERT_EQ(op.size(), 1u);
-        // Written once the request's reply was read, not before.
+        // Written once the request's reply was read or its wait was over, not before.
         EXPECT_GE(op[0].ms, sent + c.replyMs + c.notifyLagMs);
         const auto frames = t.writesStarting("AT+TXA=4660,", sent);
         if (c.op == Op::Leave) {
@@ -177,16 +201,63 @@
         }
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_GT(frames[1].ms, op[0].ms);
-        EXPECT_EQ(second, busOk ? Outcome::Ok : Outcome::Error);
-        if (c.op == Op::QueryByMac) {
+        EXPECT_EQ(second, expected);
+        if (c.op == Op::QueryByMac || c.op == Op::QueryByNetAddr) {
             EXPECT_GE(frames[1].ms, op[0].ms + 5 + c.notifyLagMs); // after its report
             EXPECT_EQ(t.online(), 1) << "the query completed with its report";
         } else if (c.op == Op::SendData) {
             EXPECT_GE(frames[1].ms, op[0].ms + 5 + c.notifyLagMs); // after its "OK"
             // The dialog's own "OK", and the requests' replies, each logged once.
             EXPECT_EQ(t.logged("发送数据成功"), busOk ? 3 : 1);
-            EXPECT_EQ(t.logged("发送数据失败"), busOk ? 0 : 2);
+            EXPECT_EQ(t.logged("发送数据失败"), expected == Outcome::Error ? 2 : 0);
         }
+    }
+}
+
+// Requests queued behind the frame before the operator acted: the command
+// still goes ahead of them, and they follow it one at a time, each with its
+// own reply, whether the frame before the command got one or not.
+TEST(BusFrameLine, TheCommandGoesAheadOfTheRequestsInTheQueue) {
+    const struct {
+        const char *reply; // to the first frame; the later ones get "OK"
+        int replyMs;
+        Outcome first;
+    } cases[] = {
+        {"ERROR\r\n", 300, Outcome::Error},
+        {"", kNoReplyMs, Outcome::Timeout},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(*c.reply ? c.reply : "no reply");
+        Site t;
+        ASSERT_NO_FATAL_FAILURE(t.enter());
+        t.busReply = c.reply;
+        t.busReplyMs = c.replyMs;
+        std::optional<Outcome> first, second, third;
+        t.request(first);
+        t.request(second);
+        t.request(third);
+        const std::int64_t sent = t.awaitBusWrite();
+        ASSERT_GE(sent, 0);
+        t.busReply = "OK\r\n";
+        t.busReplyMs = 300;
+        t.loop.advance(10);
+        ASSERT_FALSE(first);
+        ASSERT_EQ(t.queue.waiting(), 2u);
+        t.frame.SetSelectedDevice(kMac, "1001");
+        t.frame.OnCommand(nw::ID_QUERY_BY_MAC);
+        t.loop.advance(8000);
+
+        const auto op = t.writesStarting("AT+QNA=", sent);
+        const auto frames = t.writesStarting("AT+TXA=4660,", sent);
+        ASSERT_EQ(op.size(), 1u);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_GE(op[0].ms, sent + c.replyMs);
+        EXPECT_GT(frames[1].ms, op[0].ms);
+        EXPECT_GE(frames[2].ms, frames[1].ms + 300); // after the second's reply
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, Outcome::Ok);
+        EXPECT_EQ(third, Outcome::Ok);
+        EXPECT_EQ(t.online(), 1) << "the query completed with its report";
     }
 }
 
